The power axis rules of the diagram dialog compare the axis ends with the limits exactly, so an axis that reaches a limit on paper can count as outside it because of floating-point rounding. With a lower limit of 0, a reference of 0.3 at position 3 and 0.1 per division is refused as a position, and the clamping functions alter the last digits of the entered numbers. Please let an axis that passes a limit by no more than a negligible fraction of a division count as touching it, so such entries stay as typed. Real violations must be handled as today.

Three functions ask the same question: do the ten divisions stay between `limits.Lower` and `limits.Upper`? `ClampDiagramReferencePower`, `ClampDiagramPowerPerDiv` and `IsYReferencePositionAllowed` each compute `start` as `value - position * perDivision` and `end` as `start + Divisions * perDivision`, then compare with a plain less-than and greater-than. There is no allowance for the rounding in those products and sums. Users type decimal numbers such as 0.1, which a double cannot hold exactly, so an axis that should end precisely on a limit may land a hair outside it.

Take limits of 0 to 10, a reference value of 0.3, position 3 and 0.1 per division. On paper the axis starts at 0. In doubles, `3 * 0.1` is 0.30000000000000004, so `start` is about -5.6e-17 and `start < limits.Lower` is true. `IsYReferencePositionAllowed` therefore returns false for a position that is perfectly valid. This is the worst of the three effects, because the answer flips completely instead of shifting by a tiny amount.

The two clamping functions do less harm with the same input, but they still change what was entered. `ClampDiagramReferencePower` returns `position * perDivision + limits.Lower`, which is 0.30000000000000004 instead of 0.3. `ClampDiagramPowerPerDiv` falls through to `GetMaxPowerPerDiv`, where 0.3 divided by 3 gives 0.09999999999999999 instead of 0.1. The dialog uses all three functions on its entries, so a comparison of old and new values could probably see a change where the user made none.

The allowance has to have a scale. A fixed amount in the axis unit is wrong, since the same rules serve dBm, dBuV and Watt, and a Watt scale can be very fine. A fraction of the whole permitted span has a similar flaw: with a wide span and a tiny value per division it could cover many divisions. I tie it to the division itself and choose 1e-9 of one. In the example that is 1e-10, far above the error of 5.6e-17 and far below anything a diagram can show.

Scaling purely by `perDivision` has one trap. If an infinite value per division ever arrives, the allowance becomes infinite too, and a start of minus infinity is no longer less than the lower limit minus infinity, so the violation goes unnoticed. I therefore cap the division used for the allowance at a tenth of the span between the limits. A larger division cannot fit inside the limits anyway, so the cap takes nothing away from valid axes. I also use the magnitude of `perDivision`, so that a negative number does not produce a negative allowance.

Since the range arithmetic already appears three times, adding the allowance to each copy would invite the copies to drift apart. I put the calculation and both comparisons into one local helper, `CheckAxisFit`, which reports separately whether the start is below the lower limit and whether the end is above the upper one. `ClampDiagramReferencePower` needs the two answers apart, because each leads to a different result and the upper limit must still decide when both ends are outside. The other two functions only combine them.

An alternative is to round or snap the results to a number of decimals. I reject that because it would change values that have nothing to do with a limit, and it would need a precision for each unit. Leaving an entry alone when it fits is the smaller intervention. The correction formulas therefore stay exact: once an axis is really outside, the reference value is moved by the same expression as now, and the value per division still comes from `GetMaxPowerPerDiv`.

With the allowance in place, the example gives true from `IsYReferencePositionAllowed`, 0.3 from `ClampDiagramReferencePower` and 0.1 from `ClampDiagramPowerPerDiv`. At position 4 with otherwise equal input, the start is about -0.1, which is a real violation. Both the present and the new code refuse that position, move the reference to 0.4, or reduce the value per division to 0.075.

The consequence to accept is that a returned pair may describe an axis that passes a limit by up to a billionth of a division. `CAxisAttribute` raises its range start to the lower limit and lowers its range end to the upper one when it normalises, so the stored range does not keep that excess if the axis carries the same limits. The check against `SmallestPerDiv` gets no allowance: a smaller entry is still raised to that minimum before the range is looked at.

Tests should pin the 0.3 example for all three functions, comparing the clamped results for exact equality, because `EXPECT_DOUBLE_EQ` accepts a difference of a few last digits and would pass even today. A matching case at the upper limit is worthwhile, as is the position 4 case to prove that true violations are still corrected. An infinite value per division at position 5 should still give the result of `GetMaxPowerPerDiv`. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the power axis of a trace diagram inside its permitted range and holds small rules for the
  * pulse tree and the trigger level. GetDiagramPowerLimits fills the limits that the clamping
  * functions then work with. They all see the axis as ten divisions, with the reference value lying
- * position divisions above the lower end.
+ * position divisions above the lower end. Where an end of the axis is compared with a limit, an
+ * excess as small as a rounding error counts as lying on the limit.
  */
 #include "TraceDiagramDlgRules.h"
 
@@ -12,10 +13,35 @@
 #include "UnitConversion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int Divisions = 10;
+
+// The fraction of a division by which an end of the axis may pass a limit and still count as lying
+// on it. Entered decimals such as 0.1 are not exact in a double, so an axis meant to end on a limit
+// can miss it by a few last digits; no diagram can show a difference this small.
+constexpr double LimitTolerance = 1e-9;
+
+// Which limits the axis violates.
+struct SAxisFit
+{
+    bool BelowLower;
+    bool AboveUpper;
+};
+
+SAxisFit CheckAxisFit(double value, int position, double perDivision,
+                      const SDiagramPowerLimits& limits)
+{
+    const double start = value - position * perDivision;
+    const double end = start + Divisions * perDivision;
+    // No division wider than this fits between the limits. The cap keeps the tolerance finite, so
+    // even an infinite value per division is still found to be outside.
+    const double widestPerDiv = (limits.Upper - limits.Lower) / Divisions;
+    const double tolerance = LimitTolerance * std::min(std::abs(perDivision), widestPerDiv);
+    return {start < limits.Lower - tolerance, end > limits.Upper + tolerance};
+}
 } // namespace
 
 bool GetDiagramPowerLimits(const wxString& unit, bool swrShown, SDiagramPowerLimits& limits)
@@ -30,16 +56,16 @@
 
 // Moves the reference value just far enough for the axis to touch the violated limit. With limits
 // -150 to 230, value 0, position 10 and 20 per division, the axis would start at -200, so the
-// result is 10 * 20 - 150 = 50. If both ends are outside, the upper limit decides.
+// result is 10 * 20 - 150 = 50. If both ends are outside, the upper limit decides. A value whose
+// axis passes a limit only by rounding is returned as it is.
 double ClampDiagramReferencePower(double value, int position, double perDivision,
                                   const SDiagramPowerLimits& limits)
 {
-    const double start = value - position * perDivision;
-    const double end = start + Divisions * perDivision;
+    const SAxisFit fit = CheckAxisFit(value, position, perDivision, limits);
     double result = value;
-    if (start < limits.Lower)
+    if (fit.BelowLower)
         result = position * perDivision + limits.Lower;
-    if (end > limits.Upper)
+    if (fit.AboveUpper)
         result = limits.Upper - (Divisions - position) * perDivision;
     return result;
 }
@@ -63,9 +89,10 @@
 {
     if (perDivision < limits.SmallestPerDiv)
         return limits.SmallestPerDiv;
-    const double start = value - position * perDivision;
-    const double end = start + Divisions * perDivision;
-    if (start < limits.Lower || end > limits.Upper)
+    // An entry that just fills the room stays as typed; GetMaxPowerPerDiv could give it back with
+    // other last digits.
+    const SAxisFit fit = CheckAxisFit(value, position, perDivision, limits);
+    if (fit.BelowLower || fit.AboveUpper)
         return GetMaxPowerPerDiv(value, position, limits);
     return perDivision;
 }
@@ -73,9 +100,8 @@
 bool IsYReferencePositionAllowed(double value, double perDivision, int position,
                                  const SDiagramPowerLimits& limits)
 {
-    const double start = value - position * perDivision;
-    const double end = start + Divisions * perDivision;
-    return !(start < limits.Lower || end > limits.Upper);
+    const SAxisFit fit = CheckAxisFit(value, position, perDivision, limits);
+    return !(fit.BelowLower || fit.AboveUpper);
 }
 
 int NextPulseState(int state, bool diagramFlag)
